The triangle waveform in the oscillator still has perfectly sharp corners, while saw and square already have their edges smoothed. On high notes those corners fold back as inharmonic tones, so a triangle lead sounds slightly dirty where the other waves stay clean. Please band-limit the triangle's corners too. It should stay within -1..1, centred on zero and in phase with the present wave, and low notes should sound practically unchanged. Slightly lower peaks on high notes are acceptable. The output of the other waveforms must stay exactly as it is.

The triangle case in AddTo writes 4 * |phase - 0.5| - 1 straight into the block. That gives +1 at phase 0 and -1 at phase 0.5, with a straight line between them. There is no step in the value, but the slope flips abruptly at both points, from +4 to -4 per period at the top and from -4 to +4 at the bottom. Saw and square go through PolyBlep, which smooths a jump in value. Nothing does the equivalent job for a jump in slope.

A triangle's harmonics fall with the square of their number, so the aliasing is much weaker than that of a raw saw. It is not zero, though, and it grows as the increment grows, because the corner then covers a larger share of the period. At low increments the corner correction should therefore almost vanish, and at high increments it should matter. That rules out a fixed amount of rounding: the correction has to scale with the increment.

The natural tool is the integral of the PolyBlep residual, usually called polyBLAMP. For a slope change of 8 per period it works out to 4/3 * dt * w^3, where w is 1 exactly on the corner and falls linearly to 0 one sample away on either side. I subtract it at the top corner and add it at the bottom one. An alternative is to integrate the band-limited square, but a leaky integrator needs extra state, drifts when the pitch sweeps, and starts with an offset that depends on the initial phase. The direct correction needs only the current phase and increment, so it fits the existing loop and leaves the class's members alone.

With an increment of 0.1, phase 0 gives 1.0 today. Under the new lines w is 1, the correction is about 0.133, and the sample becomes about 0.867. Half a sample later, at phase 0.05, today's value is 0.8; w is 0.5, the correction is about 0.017, and the result is about 0.783. At phase 0.5 the value goes from -1.0 to about -0.867. At phase 0.25 neither corner is within a sample, so the output stays 0. For a 440 Hz note at 44100 Hz the increment is about 0.01, and the peak only drops to about 0.987.

The range is safe because the correction always pulls a corner inwards. For increments up to 0.5 it amounts to averaging the naive wave with a non-negative weight, so it cannot overshoot. The two corners receive equal and opposite corrections, which keeps the wave centred on zero. At exactly 0.5, the documented limit for pitched waves, each corner's window reaches the other corner with weight 0; the peaks are then about 0.333 and -0.333. A zero increment satisfies neither window test, so no division by zero can happen.

The bottom corner needs the phase measured from 0.5 rather than from 0, wrapped into one period. The square case already does this by hand for its falling edge: it subtracts pulseWidth_ and adds 1 when the result is negative. I would rather have one small helper for both cases than a second copy of that wrap. The helper performs the same subtraction, comparison and addition, so the square receives the same value in PolyBlep as before and its samples do not change.

The extra cost per triangle sample is mostly a few comparisons and one wrapped subtraction. The division and the cube run only within a sample of a corner. SoundSynth calls AddTo per block with an array of increments, so the correction has to use each sample's own increment, as the saw and square loops do. That also keeps pitch sweeps correct to the same degree as for those waves.

A test should pin the values above: with an increment of 0.1, a triangle started at phase 0 gives about 0.867 first, and one started at 0.25 gives about 0. It is also worth checking that a high triangle stays within -1..1 with a mean near zero, and that a low one differs from the naive formula by no more than 4/3 of the increment. Existing checks on the triangle's peak level probably use moderate pitches, where the drop is around one percent, but their tolerances still have to be checked.

@@ -4,6 +4,15 @@
 
 namespace platform {
 namespace {
+
+// Phase counted from `edge` instead of from 0, wrapped to stay within one period.
+float PhaseSince(float phase, float edge) {
+    float since = phase - edge;
+    if (since < 0.0f) {
+        since += 1.0f;
+    }
+    return since;
+}
 
 // Smooths the step of a naive saw or square over one sample either side of the edge.
 float PolyBlep(float t, float dt) {
@@ -16,6 +25,21 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Rounds the corner of a naive triangle over one sample either side of it (polyBLAMP, the
+// integral of PolyBlep). Scaled for a slope that changes by 8 per period; never negative,
+// so the caller subtracts it at the top corner and adds it at the bottom one.
+float PolyBlamp(float t, float dt) {
+    float w = 0.0f;  // 1 on the corner, 0 a whole sample away
+    if (t < dt) {
+        w = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        w = 1.0f + (t - 1.0f) / dt;
+    } else {
+        return 0.0f;
+    }
+    return (4.0f / 3.0f) * dt * w * w * w;
 }
 
 // sin(2*pi*phase) by a refined parabola: error below 0.1%, far cheaper than std::sin.
@@ -72,8 +96,13 @@
             break;
         case Waveform::Triangle:
             for (int i = 0; i < count; ++i) {
-                out[i] += 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-                step(increments[i]);
+                const float dt = increments[i];
+                float v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+                // The top corner is at phase 0, the bottom one half a period later.
+                v -= PolyBlamp(phase, dt);
+                v += PolyBlamp(PhaseSince(phase, 0.5f), dt);
+                out[i] += v;
+                step(dt);
             }
             break;
         case Waveform::Saw:
@@ -89,11 +118,7 @@
                 const float dt = increments[i];
                 float v = phase < pulseWidth_ ? 1.0f : -1.0f;
                 v += PolyBlep(phase, dt);
-                float down = phase - pulseWidth_;
-                if (down < 0.0f) {
-                    down += 1.0f;
-                }
-                v -= PolyBlep(down, dt);
+                v -= PolyBlep(PhaseSince(phase, pulseWidth_), dt);
                 out[i] += v - offset;
                 step(dt);
             }
